When the thread that owns a crew runs out of indices to take, it waits for the members' last indices in a tight spin, however long they run. A single slow index therefore burns a whole CPU, and with more threads than CPUs the owner can occupy the very CPU that the unfinished member needs. Members waiting for the next loop already back off and finally sleep. The owner's wait should be just as considerate: still prompt when the remaining indices are short, but using no CPU during a long wait. Loop results and rethrown exceptions must stay as they are.

A loop in the crew ends with the owner helping out through `take_indices` and then waiting for whatever the members still run. That wait is one line in `for_each`: while `done` is below `count`, call `cpu_relax`. It has no limit and no second stage, so the owner stays runnable for as long as the slowest index takes.

The members are treated differently. In `serve`, a member waiting for the next loop spins for `kSpinRounds` rounds, then yields for `kYieldRounds` rounds, then blocks in `loop.wait`. Both figures are 2000. The reasoning behind those stages applies equally to the owner: a short gap is cheapest to spin through, and a long one should give the CPU back.

The owner's case is arguably the worse one. If a member is preempted in the middle of its index, the owner cannot help, because that index is already taken. When the run has more threads than CPUs, the owner may be spinning on the CPU that the member is waiting for, and the loop then gets no further until the scheduler steps in. The crew exists for stretches of many short loops, so such a stall can recur many times in one run.

The smallest remedy would be to put a `yield` into the spin. That helps the preempted member, but an owner that yields with nothing else runnable still keeps its CPU busy throughout a long index. Sleeping from the start has the opposite fault: every short loop would pay for a system call and a wake-up, which is the very cost the crew is meant to avoid. The three stages that members already use are the right compromise, so I want the owner to use them too.

Since both waits then have the same shape, I move the stages out of `serve` into a helper, `wait_in_stages`. It takes one callable that says whether the wait is over and another that blocks. The member's side keeps its condition, its limits and its way of sleeping. Writing a second copy of the round counting in the owner's path would be shorter today, but the two copies could drift apart when someone tunes the constants.

Sleeping needs someone to wake the sleeper, and at present nobody announces that a loop is finished: members only increment `done`. To know that it ran the last index, a member would have to compare the new value with `count`, and it would have to read `count` before the increment, because the owner may start another loop immediately afterwards. Counting down avoids that trap. I replace `done` with `left`, which starts at the loop's count, and the thread whose `fetch_sub` returns 1 knows that it finished the last index without reading anything else.

The wake-up itself should cost nothing when the owner is awake, which is the usual case for short loops. So the owner sets `owner_asleep` before it blocks, and the last finisher calls `notify_one` only if it sees that flag. Other finishers never look at the flag, because their `fetch_sub` returns more than 1. An owner that sleeps while several indices are outstanding is therefore woken once, at the end, and not after each index.

The danger in such a scheme is a lost wake-up. The owner stores the flag and then loads `left`; the finisher decrements `left` and then loads the flag. All four operations use the default sequentially consistent order. If the finisher reads the flag as still false ahead of the owner's store, its decrement also precedes the owner's load, so the owner reads 0 and does not block. Otherwise the finisher sees the flag and notifies. This is the same argument that the comment in `serve` gives for `sleepers`, and weaker orders on these operations would break it.

The value passed to `left.wait` is the one just loaded, not a fixed one. If `left` drops from 3 to 2 between the load and the wait, the wait returns at once and the stages start over, which is harmless. If the owner is already blocked when 3 becomes 2, nothing wakes it, and nothing needs to, because the loop is not finished yet.

There is also a window after the last decrement. The owner can leave the loop and publish another one before the finisher reads `owner_asleep`, and the finisher may then notify an owner that is waiting for the newer loop. The atomic wait checks the value again before it returns, so this costs at most a needless wake-up. The finisher does touch the state after the owner has moved on, so the state must still be alive at that moment. Each member's task probably holds its own shared reference to it, and that is worth checking.

Take a loop of 3 indices with one member, where the member is still in a long index 1 after the owner has run 0 and 2. Under the present lines `done` is 2, the test 2 < 3 holds, and the owner calls `cpu_relax` until the member finishes. Under the new lines `left` has gone from 3 to 1, the owner passes through 2000 spins and 2000 yields, sets `owner_asleep`, and blocks on the value 1. The member's `fetch_sub` returns 1, it sees the flag and notifies, and the owner finds `left` at 0. If index 1 is short instead, the owner sees 0 during the spin rounds and no notification is made.

I make `left` a 32-bit counter, where `done` was a `size_t`. The index already lives in the low 32 bits of `next`, so a loop's count has to fit there as well, and a 32-bit atomic is the size that a platform wait such as the Linux futex handles directly. The store in `for_each` needs an explicit cast for this. It can stay relaxed, because the later release store to `next` opens the loop.

In `serve` the helper no longer hands back the loop number it saw, so the member loads `loop` again after the wait. The order matters a little: the number is read first and `stopping` second, so if the number is the one that announces the stop, and `stopping` is set before it, the member leaves without looking for indices. The number can only be the one that ended the wait or a later one, and `take_indices` checks the number it is given against `next`.

Failures are unaffected, since an index that throws or is skipped still goes through `failure.run` and is then counted as finished, and the owner still calls `failure.take` after the wait. A test should hold one index well beyond the spin and yield rounds while the others finish, and check that the loop returns with every index run once. It should repeat this over many consecutive loops, with short and long last indices mixed, because a lost wake-up would show up as a hang. One more case should let the slow last index throw and expect that exception from `for_each`.

@@ -6,6 +6,13 @@
 // have finished and the caller moved on. Before a new loop's count is
 // written, the word is closed under the new number, so that a member holding
 // the last loop's word cannot pair it with the new count.
+//
+// Both sides wait in the same stages (spin, yield, sleep): a member for the
+// next loop, and the owner, once it finds no index to take, for those that
+// members still run. A side about to sleep says so before it looks at the
+// awaited value a last time, and the other side changes that value before it
+// looks for a sleeper: one of them always sees the other, and no wake-up is
+// paid for while nobody sleeps.
 #include "parallel/crew.h"
 
 #include <algorithm>
@@ -31,8 +38,9 @@
 #endif
 }
 
-// A member's wait for the next loop: this many rounds of spinning, then this
-// many yields (each gives the CPU to any other runnable thread), then sleep.
+// A wait in the crew (a member's for the next loop, the owner's for the last
+// indices of its loop): this many rounds of spinning, then this many yields
+// (each gives the CPU to any other runnable thread), then sleep.
 constexpr unsigned kSpinRounds = 2000;
 constexpr unsigned kYieldRounds = 2000;
 
@@ -41,6 +49,24 @@
 // The index of a word whose loop is not open yet (above every count).
 constexpr uint32_t kClosed = ~uint32_t{0};
 
+// Returns once ready() is true, which is asked before every round; when the
+// spinning and yielding rounds are used up, calls block() and starts over.
+// block() may return early, but must not sleep through the change that makes
+// ready() true.
+template <typename Ready, typename Block>
+void wait_in_stages(const Ready& ready, const Block& block) {
+  for (unsigned round = 0; !ready(); ++round) {
+    if (round < kSpinRounds) {
+      cpu_relax();
+    } else if (round < kSpinRounds + kYieldRounds) {
+      std::this_thread::yield();
+    } else {
+      block();
+      round = 0;
+    }
+  }
+}
+
 }  // namespace
 
 struct Crew::State {
@@ -48,10 +74,31 @@
   std::atomic<uint32_t> loop{0};  // the latest loop's number (members wait on it)
   std::atomic<size_t> count{0};
   std::atomic<const Fn*> fn{nullptr};
-  std::atomic<size_t> done{0};
+  std::atomic<uint32_t> left{0};  // the loop's unfinished indices (the owner waits on it)
+  std::atomic<bool> owner_asleep{false};  // asleep on `left`, or about to be
   LowestFailure failure;
   std::atomic<bool> stopping{false};
   std::atomic<uint32_t> sleepers{0};
+
+  // Counts one index of the running loop as finished, and wakes the owner if
+  // it sleeps and this was the last. The owner may move on right after the
+  // last one is counted: nothing of the loop is read from then on.
+  void finish_index() {
+    if (left.fetch_sub(1) == 1 && owner_asleep.load()) left.notify_one();
+  }
+
+  // The owner: waits until every index of its loop is finished.
+  void wait_finished() {
+    wait_in_stages([&] { return left.load(std::memory_order_acquire) == 0; },
+                   [&] {
+                     // Sequentially consistent, as in finish_index: either
+                     // the last index is seen here or the flag is seen there.
+                     owner_asleep.store(true);
+                     const uint32_t unfinished = left.load();
+                     if (unfinished != 0) left.wait(unfinished);
+                     owner_asleep.store(false);
+                   });
+  }
 
   // Takes and runs indices of loop number `number` until it has none left.
   void take_indices(uint32_t number) {
@@ -65,7 +112,7 @@
         continue;
       }
       failure.run(i, *fn.load(std::memory_order_relaxed));
-      done.fetch_add(1, std::memory_order_acq_rel);
+      finish_index();
       word = next.load(std::memory_order_acquire);
     }
   }
@@ -74,26 +121,22 @@
   void serve() {
     uint32_t seen = loop.load(std::memory_order_acquire);
     for (;;) {
-      uint32_t number = loop.load(std::memory_order_acquire);
-      for (unsigned round = 0; number == seen && !stopping.load(std::memory_order_acquire);
-           ++round) {
-        if (round < kSpinRounds) {
-          cpu_relax();
-        } else if (round < kSpinRounds + kYieldRounds) {
-          std::this_thread::yield();
-        } else {
-          // The owner notifies whenever it sees a sleeper after publishing
-          // (both sides sequentially consistent, so one sees the other).
-          sleepers.fetch_add(1);
-          loop.wait(seen);
-          sleepers.fetch_sub(1);
-          round = 0;
-        }
-        number = loop.load(std::memory_order_acquire);
-      }
+      wait_in_stages(
+          [&] {
+            return loop.load(std::memory_order_acquire) != seen ||
+                   stopping.load(std::memory_order_acquire);
+          },
+          [&] {
+            // The owner notifies whenever it sees a sleeper after publishing
+            // (both sides sequentially consistent, so one sees the other).
+            sleepers.fetch_add(1);
+            loop.wait(seen);
+            sleepers.fetch_sub(1);
+          });
+      // Read before `stopping`: the number that announces the stop is no loop's.
+      seen = loop.load(std::memory_order_acquire);
       if (stopping.load(std::memory_order_acquire)) return;
-      seen = number;
-      take_indices(number);
+      take_indices(seen);
     }
   }
 };
@@ -139,13 +182,13 @@
   s.next.store(uint64_t{number} << 32 | kClosed);
   s.count.store(count, std::memory_order_release);
   s.fn.store(&fn, std::memory_order_relaxed);
-  s.done.store(0, std::memory_order_relaxed);
+  s.left.store(static_cast<uint32_t>(count), std::memory_order_relaxed);  // at most kPiece
   s.failure.reset(count);
   s.next.store(uint64_t{number} << 32, std::memory_order_release);
   s.loop.store(number);
   if (s.sleepers.load() > 0) s.loop.notify_all();
   s.take_indices(number);
-  while (s.done.load(std::memory_order_acquire) < count) cpu_relax();
+  s.wait_finished();
   if (std::exception_ptr failure = s.failure.take()) std::rethrow_exception(failure);
 }
 
